The bomb-control tests leave three rules loosely pinned. The refused-plant cases have no matching case that is allowed to plant, so a broken set-up would pass them too. The training-room defuse is only tried against a longer mode time, so nothing shows that it takes four seconds whatever the mode says. Please make both conclusive. Please also cover a plant and a defuse that are released partway and pressed again, which must start over, and every order in which one timed text replaces a different one. Game behaviour stays as it is.

I start with the refused-plant loop, because it is the weakest part. It goes through three rows: a Blue player, a Red player once the bomb is down, and a Red player when the owner is player 7. Each row presses the plant button, steps 0.5 s and expects IsPlantRunning() to be false. No row in that loop expects true.

That matters because a false result has many possible causes. If the bomb were no longer in hand, or an earlier row had left something behind, all three rows would still pass without testing the rule they name. The rows also share one world, and that world has just been through a plant stopped by RoundEnd. This is why the loop has to release the button and put the state back to Playing before every press.

The remedy is a first row that differs from the refused ones in exactly one respect each time: Red, bomb not planted, owner kLocalId. That row must plant. After 0.5 s of a 2 s plant, IsPlantRunning() has to be true, since the hold is only about a quarter done. With that row in place, each refusal can be put down to the one value its row changes.

I also want each row to start from a fresh world, as the defuse-time case already does with RestartWorld(). The loop then no longer needs to undo the previous row, and it deserves a test of its own with a name that states the rule. The three refusals keep their values and their 0.5 s wait, so no existing check is lost. The test they leave keeps its own subject, which is a release during the switch and a round that leaves play.

A fresh world brings one trap. The existing helper ends with the rifle in hand, so a press would first have to switch weapons, and 0.5 s might pass before a wrongly accepted plant could begin. A refused row would then prove less than it does today. I therefore want a small helper that builds on the existing one, switches to SlotTypes::Special, waits a second and asserts that the bomb is equipped.

The defuse-time case has a different gap. It runs once with the mode's 5 s and once in the training room, where it expects kTutorialDefuseSeconds, which is 4. DefuseUI.h says that a training-room defuse takes this long whatever the mode says. With a mode time of 5, however, an implementation that took the shorter of the two numbers would also give 4, and the case could not tell the difference.

A training-room row with a mode time of 3 s settles it. The hold should still be pressed at 0.97 of 4 s, which is 3.88 s. An implementation that used the shorter time would have completed at 0.99 of 3 s, or 2.97 s, and the check at 3.88 s would fail. The existing row with 5 s stays, because it catches the opposite mistake of taking the longer time.

I add an ordinary-room row with 3 s as well. Today the only ordinary time is 5 s, so a fixed 5 would pass just as well as reading the mode. For this the fixture's Start needs to accept a defuse time. A defaulted parameter of 5 keeps the existing calls as they are, and it avoids giving the tests direct access to m_times, which is private.

The expected seconds can then sit in the row next to the mode's time, which replaces the conditional that computes them. The comment that spells out 4.85 s, 3.88 s, 5.05 s and 4.05 s would no longer cover all four rows, so it has to speak in fractions instead. At 0.97 the hold is below kHoldComplete, which is 0.99. Even for the shortest time, 3 s, that leaves 0.06 s between the check and completion, more than three frames at 60 per second.

The third rule is that an interrupted hold starts over. If progress survived a release, a player could defuse in short taps, and that would change the game considerably. The clearest way to pin this down is to hold for 0.6 of the time, release, and hold for 0.6 again. Together the two holds exceed the full time, while neither is enough alone.

For the 2 s plant each hold is 1.2 s. If the first one counted, the total would pass the 1.98 s mark about 0.78 s into the second hold, and the plant would be over by the time of the check. With a proper restart it is still running and PlantProgress() is near 0.6. A further 0.85 s brings the second hold to 2.05 s, and then it must be finished. That last step shows that the second hold really counts and isn't merely stuck. The defuse gets the same treatment with a 3 s mode time and holds of 1.8 s.

I considered checking only that the progress reads 0 right after the release. That would describe how the controls keep their state more than what the player experiences, and it would miss old progress being brought back by the next press. Checking the second hold covers the rule itself. The tolerance of 0.02 leaves room for one extra frame, which is worth about 0.008 on a 2 s plant.

The timed texts are the last part. DefuseUI.h says that showing one of them hides the other two, so the result should not depend on which pair meets. There are six ordered pairs of different texts, and a small table of member function pointers can go through them without six copies of the same steps. Showing the same text again while it is still up is a separate question, and I leave it out because the header doesn't say how the two ends interact.

The timing within each pair needs care. The check that only the later text is up has to come immediately after it starts, because the earlier text would soon disappear by itself and hide a missing replacement. Each text lasts 1 s, and the later one starts after 0.5 s. At 1.25 s the earlier text's time is over and the later one must still be up. At 1.6 s the later one is 1.1 s old and must be gone, so the next pair starts with a clear screen.

All of this stays within the test code, so nothing changes for players or for callers of DefuseUI. I label each row with SCOPED_TRACE, because a failure inside a loop is otherwise hard to place. The whole suite still has to be run once these cases exist. If one of them fails, I should look first at the controls and not loosen the check, since each expectation comes from the header or from timings that the tests already use.

@@ -22,12 +22,13 @@
 
 class BombControls : public torvex::test::LoadoutWorld {
 protected:
-    void Start(PlayerTeam team, GameStates state) {
+    void Start(PlayerTeam team, GameStates state, int32_t defuseSeconds = 5) {
         StartMatch();
         m_times = std::make_shared<DefuseGameMode>();
-        // Short times that are easy to check: 2 s to plant and 5 s to defuse.
+        // Short times that are easy to check: 2 s to plant, and 5 s to defuse unless the test asks
+        // for another time.
         m_times->_bombPlantTime = 2;
-        m_times->_bombDefuseTime = 5;
+        m_times->_bombDefuseTime = defuseSeconds;
         // The controls get a plain pointer, so the fixture keeps the mode alive in m_times for as
         // long as the test runs.
         Ui().SetDefuseMode(m_times.get());
@@ -54,6 +55,14 @@
         // A failed ASSERT leaves only this helper, not the test that called it; the failure is
         // still recorded.
         ASSERT_EQ(Loadout().EquippedSlot(), SlotTypes::Primary);
+    }
+
+    // The same player with the bomb in hand, so that a press can start the plant at once.
+    void CarryTheBombInHand() {
+        CarryTheBombWithTheRifleInHand();
+        Loadout().SwitchWeaponTo(SlotTypes::Special);
+        StepSeconds(1.0f);
+        ASSERT_EQ(Loadout().EquippedSlot(), SlotTypes::Special);
     }
 
 private:
@@ -177,42 +186,49 @@
     StepFrames(2);
     EXPECT_FALSE(Ui().IsPlantRunning());
     EXPECT_FALSE(Ui().LoadingUIShown());
-
-    // Nobody else plants: not a Blue player, not once the bomb is down, not without the bomb.
-    for (const auto& [team, planted, owner] : {std::tuple{PlayerTeam::BlueTeam, false, kLocalId},
-                                               std::tuple{PlayerTeam::RedTeam, true, kLocalId},
-                                               std::tuple{PlayerTeam::RedTeam, false, 7}}) {
-        // Lets go of the previous row's press and puts the state back to Playing, which the block
-        // above left at RoundEnd. Otherwise the state would stop the plant and hide what the row
-        // tests.
-        Ui().Click_PlantButton(false);
-        GameSettings::CurrentGameState() = GameStates::Playing;
+}
+
+WORLD_TEST_F(BombControls, OnlyTheRedCarrierPlantsAndOnlyBeforeTheBombIsDown) {
+    // The first row plants, and each later row changes one thing about it. Without the first row, a
+    // set-up that could never plant would pass the others too.
+    for (const auto& [team, planted, owner, plants] : {std::tuple{PlayerTeam::RedTeam, false, kLocalId, true},
+                                                       std::tuple{PlayerTeam::BlueTeam, false, kLocalId, false},
+                                                       std::tuple{PlayerTeam::RedTeam, true, kLocalId, false},
+                                                       std::tuple{PlayerTeam::RedTeam, false, 7, false}}) {
+        SCOPED_TRACE(testing::Message() << "team " << static_cast<int>(team) << " planted " << planted << " owner "
+                                        << owner);
+        RestartWorld();
+        Start(PlayerTeam::RedTeam, GameStates::Playing);
+        // In hand before the press, so that no weapon switch can be what holds the plant back.
+        CarryTheBombInHand();
         PlayerStatManager::Instance()->LocalPlayerStats()->SetPlayerTeamValue(team);
         GameSettings::C4_Planted() = planted;
         GameSettings::SetC4_Owner(owner);
         Ui().Click_PlantButton(true);
         StepSeconds(0.5f);
-        EXPECT_FALSE(Ui().IsPlantRunning()) << static_cast<int>(team) << planted << owner;
+        EXPECT_EQ(Ui().IsPlantRunning(), plants);
     }
 }
 
 WORLD_TEST_F(BombControls, DefuseTakesTheModesTimeOrFourSecondsInTheTrainingRoom) {
-    for (const bool tutorial : {false, true}) {
-        SCOPED_TRACE(tutorial);
-        // Each pass gets a fresh world, so that the finished defuse of the first doesn't affect
-        // the second.
+    // The training room is tried with a longer and a shorter mode time, so that neither the longer
+    // nor the shorter of the two numbers can pass for its own 4 s.
+    for (const auto& [tutorial, modeSeconds, seconds] :
+         {std::tuple{false, 5, 5.0f}, std::tuple{false, 3, 3.0f},
+          std::tuple{true, 5, DefuseUI::kTutorialDefuseSeconds},
+          std::tuple{true, 3, DefuseUI::kTutorialDefuseSeconds}}) {
+        SCOPED_TRACE(testing::Message() << "tutorial " << tutorial << " mode seconds " << modeSeconds);
+        // Each pass gets a fresh world, so that the finished defuse of one doesn't affect the next.
         RestartWorld();
-        Start(PlayerTeam::BlueTeam, GameStates::BombPlanted);
+        Start(PlayerTeam::BlueTeam, GameStates::BombPlanted, modeSeconds);
         GameSettings::C4_Planted() = true;
-        // Set before the press, so the hold runs with the right length: 5 s from the mode, or 4 s
-        // in the training room.
+        // Set before the press, so the hold runs with the right length.
         RoomController::Instance()->IsTutorialRoom = tutorial;
         Ui().ChangeDefuseButtonActivation(true);
         Ui().Click_DefuseButton(true);
         EXPECT_TRUE(Ui().DefuseProgressVisible());
-        const float seconds = tutorial ? DefuseUI::kTutorialDefuseSeconds : 5.0f;
-        // 4.85 s of 5, or 3.88 s of 4: late, but still running. The step below brings the total to
-        // 5.05 s or 4.05 s, just past the end.
+        // Late, but still running: a hold completes at 0.99 of its time. The step below brings the
+        // total to 0.05 s past the full time.
         StepSeconds(seconds * 0.97f);
         EXPECT_TRUE(Ui().IsDefusePressed());
         EXPECT_NEAR(Ui().BarSize().x, DefuseUI::kBarWidth * Ui().DefuseProgress(), 0.01f);
@@ -221,6 +237,38 @@
         EXPECT_FALSE(Ui().DefuseButtonShown());
         EXPECT_FALSE(Ui().LoadingUIShown());
     }
+}
+
+// Each hold lasts 0.6 of the full time: two of them would complete it if the first still counted.
+WORLD_TEST_F(BombControls, AnInterruptedHoldStartsOver) {
+    Start(PlayerTeam::RedTeam, GameStates::Playing, 3);
+    CarryTheBombInHand();
+    Ui().Click_PlantButton(true);
+    StepSeconds(1.2f);
+    EXPECT_NEAR(Ui().PlantProgress(), 0.6f, 0.02f);
+    Ui().Click_PlantButton(false);
+    Ui().Click_PlantButton(true);
+    StepSeconds(1.2f);
+    EXPECT_TRUE(Ui().IsPlantRunning());
+    EXPECT_NEAR(Ui().PlantProgress(), 0.6f, 0.02f);
+    // The second hold is now 2.05 s long and completes by itself.
+    StepSeconds(0.85f);
+    EXPECT_FALSE(Ui().IsPlantRunning());
+
+    PlayerStatManager::Instance()->LocalPlayerStats()->SetPlayerTeamValue(PlayerTeam::BlueTeam);
+    GameSettings::CurrentGameState() = GameStates::BombPlanted;
+    GameSettings::C4_Planted() = true;
+    Ui().Click_DefuseButton(true);
+    StepSeconds(1.8f);
+    EXPECT_NEAR(Ui().DefuseProgress(), 0.6f, 0.02f);
+    Ui().Click_DefuseButton(false);
+    Ui().Click_DefuseButton(true);
+    StepSeconds(1.8f);
+    EXPECT_TRUE(Ui().IsDefusePressed());
+    EXPECT_NEAR(Ui().DefuseProgress(), 0.6f, 0.02f);
+    // 3.05 s of the 3 s defuse.
+    StepSeconds(1.25f);
+    EXPECT_FALSE(Ui().IsDefusePressed());
 }
 
 WORLD_TEST_F(BombControls, RoundEndTheExplosionAndRedStopADefuse) {
@@ -285,4 +333,34 @@
     EXPECT_FALSE(Ui().DefusedTextShown());
 }
 
+WORLD_TEST_F(BombControls, EachTimedTextReplacesEitherOfTheOthers) {
+    Start(PlayerTeam::RedTeam, GameStates::Playing);
+    struct TimedText {
+        engine::Routine (DefuseUI::*show)(float);
+        bool (DefuseUI::*shown)() const;
+    };
+    const TimedText texts[] = {{&DefuseUI::ShowHaveBombText, &DefuseUI::HaveBombTextShown},
+                               {&DefuseUI::ShowPlantedText, &DefuseUI::PlantedTextShown},
+                               {&DefuseUI::ShowDefusedText, &DefuseUI::DefusedTextShown}};
+    for (const TimedText& earlier : texts) {
+        for (const TimedText& later : texts) {
+            if (&earlier == &later) continue;
+            SCOPED_TRACE(testing::Message() << "text " << (&earlier - texts) << " then " << (&later - texts));
+            Ui().StartRoutine((Ui().*earlier.show)(1.0f));
+            StepSeconds(0.5f);
+            EXPECT_TRUE((Ui().*earlier.shown)());
+            Ui().StartRoutine((Ui().*later.show)(1.0f));
+            // Checked at once, before the earlier text could have ended by itself.
+            for (const TimedText& text : texts) {
+                EXPECT_EQ((Ui().*text.shown)(), &text == &later);
+            }
+            // 1.25 s after the earlier text began: its end must leave the later one alone.
+            StepSeconds(0.75f);
+            EXPECT_TRUE((Ui().*later.shown)());
+            StepSeconds(0.35f);
+            EXPECT_FALSE((Ui().*later.shown)());
+        }
+    }
+}
+
 }  // namespace
